The paste test would pass even if an edit left the pasted text selected, and it says nothing about typing after a paste. Have it check that the caret alone remains and that typing continues there up to the limit, including after mid-text clipboard pastes.

After each paste the test asks the edit for its selection with EM_GETSEL and receives both `start` and `end`, but it compares only `end` with `row.caret_after`. An edit that keeps the pasted text selected reports the same `end`, so the test cannot tell a caret from a selection. The difference matters to a person using the dialog, because the next key would then replace what was just pasted.

Take the row that puts a tab into "ab" at position 1. If the tab stayed selected, EM_GETSEL would give `start` 1 and `end` 2, and the present check would accept that because it expects only `end` to be 2. With `start` compared as well, 1 against 2 fails. Typing "yz" afterwards must give "a\tyzb", whereas a selected tab would be overwritten and leave "ayzb".

Comparing `start` alone would close the first gap, but it relies on what the edit reports about itself. Posting WM_CHAR and reading the text back shows what the edit actually does, so I want both. The expected text can be derived from the columns a row already has: `row.after` with the typed characters inserted at `row.caret_after`, cut to the room left under `row.limit`, or uncut when the limit is 0. That avoids another column that every row would have to fill in.

The row "cut to the limit" ends with five bytes under a limit of 5, so there the typed text must vanish entirely. Neither limited row leaves any room, so I also want one with a limit of 4 and three bytes after the paste: "y" fits and "z" does not, which gives "a\tyb". The clipboard rows paste only at the end of the text or into an empty edit, so a WM_PASTE between two characters deserves a row too. These expectations follow Win32's edit behaviour; the compatibility layer probably collapses the selection in the same way, since the caret position is already checked there.

@@ -271,6 +271,8 @@
         {"lines and tabs at the end", false, 0, "x", 1, "1.2.3.4\t#\r\n5.6.7.8",
          "x1.2.3.4\t#\r\n5.6.7.8", 19},
         {"cut to the limit", false, 5, "abc", 3, "d\tef", "abcd\t", 5},
+        {"one byte of room left under the limit", false, 4, "ab", 1, "\t", "a\tb", 2},
+        {"the clipboard's text between two characters", true, 0, "ab", 1, "1\t2", "a1\t2b", 4},
         {"the clipboard's text with its tab", true, 0, "ab", 2, "1.2.3.4\t5\r\n",
          "ab1.2.3.4\t5\r\n", 13},
         {"the clipboard's text cut to the limit", true, 4, "", 0, "1.2.3.4", "1.2.", 4},
@@ -293,7 +295,18 @@
         DWORD start = 99, end = 99;
         SendMessageA(input, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, row.caret_after) << "nothing stays selected";
         EXPECT_EQ(end, row.caret_after);
+
+        // What is typed next goes in at that caret, as far as the limit
+        // leaves room for it.
+        const std::string typed = "yz";
+        const size_t room = row.limit ? row.limit - row.after.size() : typed.size();
+        std::string want = row.after;
+        want.insert(row.caret_after, typed.substr(0, room));
+        for (char c : typed) PostMessageA(input, WM_CHAR, static_cast<unsigned char>(c), 1);
+        Pump(dlg);
+        EXPECT_EQ(TextOf(input), want) << "typed after the paste";
         DestroyWindow(dlg);
     }
     ASSERT_TRUE(OpenClipboard(nullptr));  // the clipboard's block goes with the test
